FromGbk loses a character that is cut off at the very end of its input. When the last byte is a lead byte with nothing after it, the decoded text simply stops before it, and nothing shows that the data is damaged. SplitGbkList decodes line by line, so the same happens at the end of any line of a list file, and a last piece consisting of just that byte disappears altogether. Such a byte should come out as one U+FFFD, so that truncated data stays noticeable. Input that does not end this way must decode as before.

FromGbk walks the bytes with GbkCharWidth, decodes four-byte sequences one at a time, and hands the stretches between them to the gbk decoder. After the loop, whatever lies between start and the end of bytes goes to gbk.decode in one call. If the last byte is a lead byte without a trail byte, it is part of that final stretch, because the loop steps over it like any other single byte.

The loss happens inside the decoder. DecodeGbk builds its QStringDecoder with QStringConverter::Flag::Stateless, and the decoder in FromGbk is probably built the same way. As I understand Qt's converter, a lead byte at the end of the input is held as pending, and a stateless decoder then resets itself. It counts the byte as invalid but writes no character for it. The result is a shorter string, which FromGbk returns without checking for an error.

Take the bytes D6 D0 D6, which are the character 中 followed by half of another one. At present gbk.decode receives all three bytes and the result is just 中. With the new check the loop stops at index 2, gbk.decode receives only D6 D0, and FromGbk appends U+FFFD, so the result is 中 followed by U+FFFD. A caller can now see that something was there.

SplitGbkList makes the effect worse, because it cuts the bytes at LF first and calls FromGbk for each line. A lead byte before a line end is therefore the end of the input for that call. For the line 61 7C D6 the decoded text is currently "a|", the split gives "a" and an empty string, and the empty string is removed as the part after the last bar. Only "a" remains. With the new behaviour the text is "a|" plus U+FFFD, so the last part is not empty and the result has two pieces. The splitting code itself needs no change, only a comment saying why that last part is kept.

I considered checking the decoder's error state after the final call, but that state would not tell a cut-off end from an invalid byte earlier in the stretch, and the two need different treatment. Appending U+FFFD after decoding the full stretch would also depend on the decoder writing nothing for the pending byte. If a Qt version wrote a replacement character itself, there would be two. Keeping the byte away from the decoder gives exactly one U+FFFD in either case.

The test for the condition is small: the position is the last one in the bytes, and the byte there satisfies IsGbkLeadByte. It must be applied where a character starts, since the D0 in D6 D0 is also in the lead byte range although it is a trail byte. The loop in FromGbk only visits character starts, so putting the check in the loop condition is enough. The stretches before a four-byte sequence cannot have this problem, because a lead byte directly before another lead byte pairs with it as a two-byte character.

The other endings follow from the loop. For empty input the loop does not run and both i and start are 0, so nothing is appended. When a four-byte sequence comes directly before the lone lead byte, start equals i, the final decode is skipped and only U+FFFD is added. For D6 0A the lead byte is not last, so the decoder still receives both bytes as it does today. A four-byte sequence cut after its third byte keeps its digit as text, and only the lead byte at the end gains a U+FFFD.

A test should pin D6 alone, D6 D0 D6, and a four-byte sequence followed by D6, each ending in exactly one U+FFFD, plus D6 D0 to show that a complete ending is untouched. For SplitGbkList I would check 61 7C D6 with and without a line end after it. One consequence for callers is that text read from such data and written again with ToGbk contains the bytes for U+FFFD, where previously the stray byte was left out. I consider that right, since the damage is kept in view.

@@ -17,6 +17,15 @@
 
 bool IsFourByteDigit(unsigned char byte) {
     return byte >= 0x30 && byte <= 0x39;
+}
+
+// True when the bytes end inside the character that starts at i: a lead
+// byte with nothing after it. A stateless decoder writes nothing at all for
+// such a byte, so it has to be kept away from the decoder and replaced by
+// hand. Ask only where a character starts, as a trail byte can look like a
+// lead byte.
+bool IsCutOff(QByteArrayView bytes, qsizetype i) {
+    return i + 1 == bytes.size() && IsGbkLeadByte(static_cast<unsigned char>(bytes[i]));
 }
 
 // The bytes of a character packed big-endian: below 0x100 one byte, below
@@ -53,6 +62,7 @@
     return QStringEncoder("GBK", QStringConverter::Flag::Stateless).encode(text);
 }
 
+// For bytes that end with a whole character (see IsCutOff).
 QString DecodeGbk(QByteArrayView bytes) {
     return QStringDecoder("GBK", QStringConverter::Flag::Stateless).decode(bytes);
 }
@@ -182,7 +192,10 @@
     QString out;
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < bytes.size()) {
+    // A stretch before a four-byte sequence never ends in a lone lead byte:
+    // that byte would form a pair with the lead byte of the sequence. So
+    // only the end of the input can be cut off.
+    while (i < bytes.size() && !IsCutOff(bytes, i)) {
         const qsizetype width = GbkCharWidth(bytes, i);
         if (width == 4) {
             out += gbk.decode(QByteArrayView(bytes).sliced(start, i - start));
@@ -195,7 +208,9 @@
         }
         i += width;
     }
-    if (start < bytes.size()) out += gbk.decode(QByteArrayView(bytes).sliced(start));
+    // Here i is the end of the input or the lead byte of a cut-off character.
+    if (start < i) out += gbk.decode(QByteArrayView(bytes).sliced(start, i - start));
+    if (i < bytes.size()) out += QChar(QChar::ReplacementCharacter);
     return out;
 }
 
@@ -223,6 +238,8 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         QStringList parts = FromGbk(line).split(QLatin1Char('|'));
+        // A character cut off by the end of the line is U+FFFD by now, so a
+        // last piece made of it alone is not empty and stays.
         if (parts.constLast().isEmpty()) parts.removeLast();
         pieces += parts;
     }
